Building a kd-tree over a large point set gains nothing from a pool with more than four threads. The set is split into at most four parts, so on a sixteen-thread pool most threads stay idle, and the median splits and the joining of the finished parts run on the calling thread alone. Let the build make use of larger pools when the set is big enough to give each thread worthwhile work, including for splitting and joining. Sets below 50000 points, and builds without a pool, should be built as they are today, and search answers must not change.

The constructor decides how many parts a set is split into. Without a pool, or below 50000 points, that is one part. Otherwise the expression yields four parts for a pool of four or more threads, two for two or three threads, and one for a single thread. Four is therefore a hard ceiling, however large the pool or the set is. `BuildSplit` then runs every `Halve` in a plain loop on the calling thread, hands only the `BuildPart` calls to `ParallelFor`, and finally runs every `Join` in another plain loop.

Take 1000000 points and a pool of 16 threads. Today the set becomes four parts of 250000 points, so at most four threads have work during the parallel step and none but the caller has any before or after it. I want that input to give sixteen parts of 62500 points. Raising the ceiling alone would not be enough, because sixteen parts need fifteen splits and fifteen joins, and leaving all of those on the caller would make the serial share of the build larger.

The number of parts has to stay a power of two, because `BuildSplit` keeps its plans as a complete binary tree in an array of `2 * parts - 1` entries, with the children of plan `at` at `2 * at + 1` and `2 * at + 2`. Doubling from one while the thread count allows it keeps that shape. I prefer this to building one part per thread exactly, since an odd number would need uneven splits and a different indexing scheme for little gain.

The thread count alone should not decide, though. With 64 threads and 50000 points the parts would hold under 800 points each, and the extra splits and joins would buy very little. So I also require a minimum part size. The present rule already accepts 50000 points in four parts, which is 12500 points per part, so I take 12500 as the minimum. With it, pools of up to seven threads get exactly the number of parts they get today, and the 50000 threshold stays a separate condition, so two threads with 30000 points still do not split. As a mixed case, 120000 points on 16 threads give eight parts of 15000, because sixteen parts would hold only 7500 each.

For the splits and joins, the array layout already offers the parallelism: a level of n plans starts at plan n - 1, and each plan on it reads and writes only itself and its own two children. Plans of one level can therefore be halved, built or joined at the same time without locks. Splits go from the root down and joins from the bottom up, and `ParallelFor` returns only when every chunk has run, so a level never starts before the one it depends on is complete. The part builds are simply the last level, so one small helper serves all three steps.

The alternative is to start the two halves of each split as nested tasks. That does not suit `CThreadPool`: a `ParallelFor` called from inside a body of the same pool runs on the calling thread alone, so the recursion would fall back to serial work below its first level. For the same reason, a tree constructed inside such a body still builds correctly, just without help from other threads. The median of the whole set also remains one task on one thread, so the build time will not shrink in proportion to the thread count.

A larger pool now yields a different arrangement of nodes and leaves from 100000 points on. That is allowed, because the class promises that answers do not depend on the inner layout: ties go to the lower index and radius answers are sorted by index. Exceptions from a chunk still reach the caller through `ParallelFor`, now from the splits and joins as well.

A test should build the same positions without a pool and with pools of 1, 3, 4, 8 and 16 threads, and compare nearest, k-nearest and radius answers exactly. Sizes of 49999, 50000, 99999, 100000 and 200000 cover the thresholds for splitting and for eight and sixteen parts. Many duplicate positions should be among the inputs, since ties across a split are where a layout dependence would show first.

@@ -231,11 +231,9 @@
         std::vector<uint32_t> all(points.size());
         for (uint32_t i = 0; i < all.size(); ++i)
             all[i] = i;
-        // A large set is split at medians into as many parts as there are threads (up to four), each
-        // built on a thread of its own: the searches find the same points in any tree over them.
-        const size_t parts = pool && points.size() >= 50000
-                                 ? std::min<size_t>(pool->GetThreadCount() >= 4 ? 4 : 2, pool->GetThreadCount())
-                                 : 1;
+        // A large set is split at medians into parts that the pool's threads build side by side: the
+        // searches find the same points in any tree over them.
+        const size_t parts = PartCount(points.size(), pool);
         SPart tree = parts > 1 ? BuildSplit(std::move(all), parts, pool) : BuildPart(std::move(all));
         nodes = std::move(tree.nodes);
         indices = std::move(tree.indices);
@@ -263,6 +261,17 @@
         return part;
     }
 
+    // How many parts a set is split into: a power of two, at most one part per thread, each of at least
+    // kMinPartPoints points; 1 for a small set or without a pool.
+    static size_t PartCount(size_t count, const CThreadPool* pool)
+    {
+        size_t parts = 1;
+        if (pool && count >= kMinSplitPoints)
+            while (2 * parts <= pool->GetThreadCount() && count / (2 * parts) >= kMinPartPoints)
+                parts *= 2;
+        return parts;
+    }
+
     // Splits the points at the median of their widest axis, `parts` ways in all, builds the parts on
     // the pool and joins them under the split nodes.
     SPart BuildSplit(std::vector<uint32_t> subset, size_t parts, CThreadPool* pool) const
@@ -275,18 +284,22 @@
         };
         std::vector<SPlan> plans(2 * parts - 1); // a complete binary tree of splits, parts at the end
         plans[0].subset = std::move(subset);
-        for (size_t at = 0; at + 1 < parts; ++at)
-            Halve(plans[at], plans[2 * at + 1].subset, plans[2 * at + 2].subset);
-        pool->ParallelFor(parts, 1, [&](size_t begin, size_t end, uint32_t) {
-            for (size_t k = begin; k < end; ++k)
-            {
-                SPlan& leaf = plans[parts - 1 + k];
-                leaf.part = BuildPart(std::move(leaf.subset));
-            }
-        });
-        for (size_t at = parts - 1; at-- > 0;)
-            plans[at].part =
-                Join(plans[at].split, std::move(plans[2 * at + 1].part), std::move(plans[2 * at + 2].part));
+        // A level of n plans starts at plan n - 1. Each plan touches only itself and its own children,
+        // so the pool works on the plans of a level side by side.
+        const auto forLevel = [&](size_t level, const auto& body) {
+            pool->ParallelFor(level, 1, [&](size_t begin, size_t end, uint32_t) {
+                for (size_t k = begin; k < end; ++k)
+                    body(level - 1 + k);
+            });
+        };
+        for (size_t level = 1; level < parts; level *= 2)
+            forLevel(level, [&](size_t at) { Halve(plans[at], plans[2 * at + 1].subset, plans[2 * at + 2].subset); });
+        forLevel(parts, [&](size_t at) { plans[at].part = BuildPart(std::move(plans[at].subset)); });
+        for (size_t level = parts / 2; level > 0; level /= 2)
+            forLevel(level, [&](size_t at) {
+                plans[at].part =
+                    Join(plans[at].split, std::move(plans[2 * at + 1].part), std::move(plans[2 * at + 2].part));
+            });
         return std::move(plans[0].part);
     }
 
@@ -378,6 +391,11 @@
     // per search but build faster and keep fewer nodes to walk: measured best on range scans.
     static constexpr size_t kLeafSize = 24;
 
+    // Fewer points than this are built in one piece; a larger set is split into parts no smaller than
+    // kMinPartPoints, below which splitting and joining cost too much for what a thread takes over.
+    static constexpr size_t kMinSplitPoints = 50000;
+    static constexpr size_t kMinPartPoints = 12500;
+
     // Scratch of one thread for ForEachPositionsKNearest.
     struct SLeafScratch
     {
